The battery state tests repeat the same sequence by hand: set the supply voltage, call the battery check, then mask the result. The critical-state save test looks only at the critical bit, so a wrong low bit passes unnoticed there. Write that sequence once, have both tests check both state bits at each voltage they set, and keep failures traceable to the failing step.

Two tests express the same idea in different ways. The loop over `steps` sets `s.mv`, stores the result of `BATTERY_Check()` in `w` and compares the low and critical bits separately. The save test repeats `EMU_SetVoltage` followed by a masked `BATTERY_Check()` four times, plus one check at the voltage already in force. Because that test masks with `BATTERY_CRITICAL` alone, it says nothing about `BATTERY_LOW`, although both bits come back from the same call.

I want one fixture member that takes the voltage and the two expected bits, sets the voltage, runs exactly one check and compares. The obvious form is a void helper with two `EXPECT_EQ` lines inside, but gtest would then report every failure at the helper's own line. The save test uses 3850 twice, so the voltage in the message would not tell the first entry into the critical state from the second. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the call. It also lets the message carry the voltage, the bits found and the bits expected. A helper that returned only the raw byte would keep the line too, but every caller would still have to do the masking.

Take the step `{0, true, true}` and suppose the check returned only `BATTERY_CRITICAL`. The present loop fails its first comparison and adds just the voltage, 0, to the message. The new loop also fails once, with the text "0 mV: low false, critical true; expected low true, critical true". Now take `CRITICAL + 201` in the save test and suppose the check returned no bits at all. At present, masking with `BATTERY_CRITICAL` gives 0, which is the expected value, so the test passes. With both bits compared it fails, because the battery should have left only the critical state and still be low. When the check returns `BATTERY_LOW` there, both forms pass.

The order of events in the save test matters, because the checks on `saved()` depend on when `BATTERY_Check()` runs. The helper therefore has to call it once per use, and the `saved()` checks, `forget()` and the `run_check(3000)` stretch stay where they are. The first step names `EMU_DEFAULT_VOLTAGE` explicitly. The fixture probably leaves the supply there already, so setting it again should change nothing and makes the starting point readable.

The expected low bits follow from the warning level lying above the critical one: low is clear at the default voltage, and set at 3850, at `CRITICAL + 200` and at `CRITICAL + 201`. The last of these is the one to confirm against the rows of the `steps` table, since it depends on the low state outlasting the critical one. The comparison covers just the two named bits, so any other bit in the result would still be ignored, as it is now.

@@ -35,6 +35,18 @@
         SoundFixture::TearDown();
     }
     void run_check(u32 ms) { run(ms, [] { BATTERY_Check(); }); }
+    // Sets the supply voltage, runs one check and compares both state bits.
+    ::testing::AssertionResult state_at(unsigned mv, bool low, bool critical)
+    {
+        EMU_SetVoltage(mv);
+        u8 w = BATTERY_Check();
+        bool is_low = (w & BATTERY_LOW) != 0, is_critical = (w & BATTERY_CRITICAL) != 0;
+        if (is_low == low && is_critical == critical)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mv << " mV: low " << is_low << ", critical " << is_critical
+               << "; expected low " << low << ", critical " << critical;
+    }
 };
 
 TEST_F(BatteryTest, StatesFollowTheVoltageWithHysteresis)
@@ -54,12 +66,8 @@
         {0, true, true},       // a dead battery
         {5100, false, false},
     };
-    for (auto &s : steps) {
-        EMU_SetVoltage(s.mv);
-        u8 w = BATTERY_Check();
-        EXPECT_EQ((w & BATTERY_LOW) != 0, s.low) << s.mv;
-        EXPECT_EQ((w & BATTERY_CRITICAL) != 0, s.critical) << s.mv;
-    }
+    for (auto &s : steps)
+        EXPECT_TRUE(state_at(s.mv, s.low, s.critical));
 }
 
 // The alarm at once, then the voltage spoken in volts with two decimals,
@@ -117,22 +125,18 @@
         unlink("tx.ini");
     };
     strcpy(Model.name, "Changed");
-    EXPECT_EQ(BATTERY_Check() & BATTERY_CRITICAL, 0);
+    EXPECT_TRUE(state_at(EMU_DEFAULT_VOLTAGE, false, false));
     EXPECT_FALSE(saved());
-    EMU_SetVoltage(3850);
-    EXPECT_EQ(BATTERY_Check() & BATTERY_CRITICAL, BATTERY_CRITICAL);
+    EXPECT_TRUE(state_at(3850, true, true));
     EXPECT_TRUE(saved());
     forget();
     strcpy(Model.name, "Changed again");
     run_check(3000);
     EXPECT_FALSE(saved());
-    EMU_SetVoltage(CRITICAL + 200);  // stays
-    EXPECT_EQ(BATTERY_Check() & BATTERY_CRITICAL, BATTERY_CRITICAL);
+    EXPECT_TRUE(state_at(CRITICAL + 200, true, true));  // stays
     EXPECT_FALSE(saved());
-    EMU_SetVoltage(CRITICAL + 201);  // leaves
-    EXPECT_EQ(BATTERY_Check() & BATTERY_CRITICAL, 0);
-    EMU_SetVoltage(3850);
-    EXPECT_EQ(BATTERY_Check() & BATTERY_CRITICAL, BATTERY_CRITICAL);
+    EXPECT_TRUE(state_at(CRITICAL + 201, true, false));  // leaves, still low
+    EXPECT_TRUE(state_at(3850, true, true));
     EXPECT_TRUE(saved());
 }
 
